The loopback test server answers its clients strictly one after another. While one client takes a dripped or endless body, or has connected and sent nothing yet, every other client waits, so no test can check how the program behaves with several requests in flight. We want overlapping clients to be answered independently, including those who fetch big files from the served folder. Shutting the server down should not have to sit out the full client wait. Answers stay as they are; the noted request lines of overlapping clients follow the order in which their heads are read.

The server has one thread, and run() does everything on it. It polls the listener for 50 ms, accepts a client and calls answer(client) before it returns to the listener. As long as answer() has not returned, no other connection is accepted, so a second client sits in the listen backlog. The comment at the top of the file says as much: one connection at a time.

That matters because this server exists to misbehave. A Response can carry a dripMs and a length of kEndless, and the tests do serve an "x" without end at 20 ms per byte. send() sleeps dripMs before each byte, so such an answer occupies the only thread until the client leaves. A silent path is the one slow case that does not block, because its socket goes into m_held and answer() returns at once.

A client that has connected but sent nothing blocks the others too. The loop that reads the head polls the client with kClientWaitMs, which is 2000, and only gives up when that poll runs out. Meanwhile a well-behaved client behind it waits for up to two seconds, which could look like a fault in the program under test.

Take an example with present values. Client A asks for a path with body "x", kEndless and 20 ms, and client B then asks for /list.txt. Today run() is inside answer() for A, and B gets no byte until A disconnects. If A's body is 100 bytes instead of endless, B waits for about 100 times 20 ms, roughly two seconds, plus whatever the head takes. With one thread per client, run() is back at its poll as soon as A's thread is started, so B is accepted and answered while A is still dripping.

I see two ways to get there. One is a single poll loop over all clients, with a state for each one: head being read, bytes pending, next drip due. That would turn the straight-line code of answer() and send() into a state machine, and the private members for it would have to be declared in the header. The other is to leave answer() as sequential code and run it on a thread per client. For a test server with a handful of connections the second is far simpler, and it needs no change to the class declaration.

The shared state already allows it. The header declares m_stop and m_sent as atomics, and the lookup takes m_mutex around m_requests, m_routes and m_held. Each call of answer() otherwise works on its own socket and locals. So the list of workers can be a local variable of run(), and only the thread that executes run() ever touches that list.

Each Worker holds a std::thread and an atomic done flag that the thread sets as its last act. I keep the workers in a std::list because the lambda captures a reference to its Worker, and list elements stay where they are when others are added or erased. A std::vector would move them, and the atomic member cannot be moved anyway. Detached threads would avoid this bookkeeping, but they could outlive the server object and use its members after destruction, so every thread has to be joined.

joinWorkers does that joining in two ways. On each turn of the loop it joins the workers that are done, so a long-running server does not pile up finished threads. After the loop it joins all of them, so that no answer() is running once run() returns. The destructor presumably sets m_stop, joins m_thread and then closes the held sockets, and that order remains safe because the workers are gone by the time m_thread ends.

Joining everything at the end makes the waits inside a worker more important. Today a client that never sends its head can delay shutdown by the remainder of the 2000 ms, because the poll does not notice m_stop. waitFor therefore polls in steps of kWaitStepMs, 50 ms, and checks the stop flag before each step. Forty steps add up to the same 2000 ms for a client that is merely slow, while a stopping server is held by such a wait for about 50 ms at most.

waitFor returns the poll's revents, or 0 when the time is up, poll fails or the server is stopping. send() needs the events themselves because it treats POLLERR and POLLHUP as a client that has left, and that test stays as it is. readHead keeps the present conditions of the reading loop: it ends at the blank line, when the wait runs out, when recv gives nothing, or when the first byte is kTlsHandshake. The check that follows for a TLS client therefore sees the same string as before.

One thing in the lookup would undo part of the gain. A file from the served folder is read completely while m_mutex is held, and every other client needs that mutex to note its request line. With one client at a time this costs nothing, but with several a big file would stall them all. So I copy m_folder under the lock only when no route matches, and read the file after the lock is released. A missing file still leaves the 404 "Not Found\n" response, a path with ".." is still not looked up, and a route still wins over a file.

What a caller can notice is the order in requests(). A line is pushed after the head has been read and before anything is sent, so a client that makes its requests one after another, following a redirect for instance, still sees them in its own order. Two clients that overlap are now noted in the order in which their heads are read, not the order in which they were accepted. The tests that compare requests() with a fixed vector appear to use one sequential client, so they should be unaffected, but it is worth checking that none of them relies on overlapping connections.

I considered a cap on the number of workers and decided against it. A cap would bring back the same blocking once enough slow clients are connected, and a test that opens several endless downloads on purpose is exactly the use in mind. The number of connections in a test is small and under the test's control.

A test should pin down three things. With one client held on an endless dripped body, a second client must get its complete answer before the first one leaves. With one client connected and silent, a request from another must be answered well before 2000 ms. And destroying the server while such a silent client is connected must return in a small fraction of that time. The last two need generous margins, since they depend on the clock, but the gap between 50 ms and 2000 ms leaves room for a slow machine.

@@ -1,10 +1,12 @@
-// The tests' loopback HTTP server: one connection at a time, one request per connection. A long
-// answer is made as it is sent, so an endless or huge body costs the server no memory.
+// The tests' loopback HTTP server: each client is answered on a thread of its own, one request per
+// connection, so a slow answer holds up no other client. A long answer is made as it is sent, so
+// an endless or huge body costs the server no memory.
 #include "LoopbackHttpServer.h"
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
@@ -37,8 +39,55 @@
 
 // How long the server waits for a request's head, or for a client to take more of an answer.
 const int kClientWaitMs = 2000;
+// Every wait goes in steps this long, so that a stopping server is soon noticed.
+const int kWaitStepMs = 50;
 // The first byte of a TLS handshake.
 const char kTlsHandshake = 0x16;
+
+// Waits up to kClientWaitMs for the events on the client's socket. Returns what poll reports for
+// it, or 0 when the time is up, poll fails or the server is stopping.
+short waitFor(int client, short events, const std::atomic<bool>& stop) {
+  for (int waited = 0; waited < kClientWaitMs && !stop; waited += kWaitStepMs) {
+    pollfd p{client, events, 0};
+    int n = ::poll(&p, 1, kWaitStepMs);
+    if (n < 0) return 0;
+    if (n > 0) return p.revents;
+  }
+  return 0;
+}
+
+// Reads a request up to the end of its head, or as much of it as the client sends in time; a TLS
+// handshake is left after its first bytes.
+std::string readHead(int client, const std::atomic<bool>& stop) {
+  std::string request;
+  char buffer[4096];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    if (waitFor(client, POLLIN, stop) == 0) break;
+    ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    request.append(buffer, static_cast<size_t>(n));
+    if (request[0] == kTlsHandshake) break;
+  }
+  return request;
+}
+
+// A client being answered; the thread sets done as its last act.
+struct Worker {
+  std::thread thread;
+  std::atomic<bool> done{false};
+};
+
+// Joins and drops the workers that are done, or all of them, waiting for those still busy.
+void joinWorkers(std::list<Worker>& workers, bool all) {
+  for (auto it = workers.begin(); it != workers.end();) {
+    if (all || it->done) {
+      it->thread.join();
+      it = workers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
@@ -80,12 +129,22 @@
 }
 
 void LoopbackHttpServer::run() {
+  // A list, as each thread keeps a reference to its worker.
+  std::list<Worker> workers;
   while (!m_stop) {
+    joinWorkers(workers, false);
     pollfd p{m_listener, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (::poll(&p, 1, kWaitStepMs) <= 0) continue;
     int client = ::accept(m_listener, nullptr, nullptr);
-    if (client >= 0) answer(client);
-  }
+    if (client < 0) continue;
+    workers.emplace_back();
+    Worker& worker = workers.back();
+    worker.thread = std::thread([this, client, &worker] {
+      answer(client);
+      worker.done = true;
+    });
+  }
+  joinWorkers(workers, true);
 }
 
 // Sends the bytes, one at a time dripMs apart when dripMs > 0; false once the client has left,
@@ -95,8 +154,8 @@
   while (sent < data.size()) {
     if (m_stop) return false;
     if (dripMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(dripMs));
-    pollfd p{client, POLLOUT, 0};
-    if (::poll(&p, 1, kClientWaitMs) <= 0 || (p.revents & (POLLERR | POLLHUP))) return false;
+    short ready = waitFor(client, POLLOUT, m_stop);
+    if (ready == 0 || (ready & (POLLERR | POLLHUP))) return false;
     size_t chunk = dripMs > 0 ? 1 : data.size() - sent;
     ssize_t n = ::send(client, data.data() + sent, chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
@@ -108,16 +167,7 @@
 }
 
 void LoopbackHttpServer::answer(int client) {
-  std::string request;
-  char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{client, POLLIN, 0};
-    if (::poll(&p, 1, kClientWaitMs) <= 0) break;
-    ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.append(buffer, static_cast<size_t>(n));
-    if (request[0] == kTlsHandshake) break;
-  }
+  std::string request = readHead(client, m_stop);
   if (!request.empty() && request[0] == kTlsHandshake) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_requests.push_back("TLS");
@@ -129,23 +179,28 @@
   std::string verb, path;
   words >> verb >> path;
   Response response{404, "Not Found\n"};
+  std::string folder;  // stays empty when a route answers the path
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_requests.push_back(line);
     auto it = m_routes.find(path);
     if (it != m_routes.end()) {
       response = it->second;
-    } else if (!m_folder.empty() && path.find("..") == std::string::npos) {
-      std::ifstream file(m_folder + path, std::ios::binary);
-      if (file) {
-        std::ostringstream body;
-        body << file.rdbuf();
-        response = Response{200, body.str()};
-      }
+    } else {
+      folder = m_folder;
     }
     if (response.silent) {
       m_held.push_back(client);
       return;
+    }
+  }
+  // The file is read without the lock, so that a big one does not hold up the other clients.
+  if (!folder.empty() && path.find("..") == std::string::npos) {
+    std::ifstream file(folder + path, std::ios::binary);
+    if (file) {
+      std::ostringstream body;
+      body << file.rdbuf();
+      response = Response{200, body.str()};
     }
   }
   uint64_t length = response.length ? response.length : response.body.size();
